The signal-end test in the terminal tests manages its pipe by hand. It repeats the code that reads the output back, and it closes the two descriptors only if every assertion before the closes has passed. A failing assertion therefore leaves the pipe open for the rest of the test program. Simplify the test so that the pipe is always released, with the same output still checked.

For each case the test opens a pipe, gives its write end to a `TerminalBackend`, reads once after `flush()` and once after `on_signal_end()`, and closes both ends at the bottom of the loop. Both reads use the same `drain` buffer, and each has its own length check. The cause of the leak is that the `ASSERT_` macros return from the test function on failure. The two assertions on the reads stand between `pipe(fds)` and the `close` calls, so a failure in either one skips the closes.

Take a first `read` that returns -1. Today `ASSERT_GT` fails, the function returns, and `fds[0]` and `fds[1]` stay open. With a small owning struct, `take()` turns -1 into an empty string, `ASSERT_NE("", output.take())` fails and returns, and the destructor closes both ends. If the second `read` returns 20 bytes instead, both forms build a 20-byte `std::string` and compare it with `c.tail`, so a passing run checks the same thing as before.

The file already has `TerminalCapture`, which also offers a `take()`, but it doesn't fit here. This test needs bytes that were really written to a descriptor, because `on_signal_end()` writes from a signal handler's point of view and the pipe shows what reached the device. A plain helper function for reading would remove the repeated buffer code but leave the closes where an assertion can skip them. A struct in the anonymous namespace, `OutputPipe`, solves both problems. Its constructor can't use a fatal assertion to stop the test, so it records success in `opened` and the test asserts that. The descriptors start at -1, so when `pipe` fails the destructor's `close` calls get invalid descriptors and do no harm.

Lifetime is the point to get right. The inner braces exist today so that the attachment and the back end are destroyed before the pipe is closed, in case the back end still writes at the end. Declaring `output` first gives the same order, because locals are destroyed in reverse order of declaration. The braces can then go, and the body moves out one level. Each loop iteration still gets a fresh pipe.

The separate `ASSERT_GT(n, 0)` on the second read is covered by the comparison. A passing run already needs at least one byte there that equals `c.tail`, so the expected text can't be empty, and an empty result must fail `EXPECT_EQ`. One small difference is that such a failure no longer ends the test, so the next case still runs, and the message now shows the expected bytes instead of only a count. A `read` on an empty pipe still blocks while the write end is open, exactly as now. No new case is needed; the existing ones should keep pinning down the bytes that follow `on_signal_end()`, both with and without `park_on_text`.

@@ -19,6 +19,23 @@
   }
   TerminalBackend backend;
   ConsoleAttachment attached;
+};
+
+// A pipe for a back end that really writes; both ends are closed with it.
+struct OutputPipe {
+  OutputPipe() { opened = pipe(fds) == 0; }
+  ~OutputPipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  // What one read gives; empty when it fails.
+  std::string take() {
+    char bytes[4096];
+    ssize_t n = read(fds[0], bytes, sizeof bytes);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  int fds[2] = {-1, -1};
+  bool opened;
 };
 
 }  // namespace
@@ -108,25 +125,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    {
-      TerminalBackend backend(fds[1], 40, 10, false, false);
-      ConsoleAttachment attached(&backend, 40, 10, 1, 5);
-      console_printf("Hit [ESC] to break comparing\n");
-      if (c.park_on_text) {
-        console_printf("12.5 Pecent(s) Checked");
-        move_cursor(1, get_cursor_row());
-      }
-      backend.flush();
-      char drain[4096];
-      ASSERT_GT(read(fds[0], drain, sizeof drain), 0);
-      backend.on_signal_end();
-      ssize_t n = read(fds[0], drain, sizeof drain);
-      ASSERT_GT(n, 0);
-      EXPECT_EQ(c.tail, std::string(drain, static_cast<size_t>(n)));
+    OutputPipe output;  // outlives the back end that writes to it
+    ASSERT_TRUE(output.opened);
+    TerminalBackend backend(output.fds[1], 40, 10, false, false);
+    ConsoleAttachment attached(&backend, 40, 10, 1, 5);
+    console_printf("Hit [ESC] to break comparing\n");
+    if (c.park_on_text) {
+      console_printf("12.5 Pecent(s) Checked");
+      move_cursor(1, get_cursor_row());
     }
-    close(fds[0]);
-    close(fds[1]);
+    backend.flush();
+    ASSERT_NE("", output.take());
+    backend.on_signal_end();
+    EXPECT_EQ(c.tail, output.take());
   }
 }
